Holding an arrow button or key on the margin, overlap or roll width box of the template options dialog works the summary out again for each single step, on the GUI thread. The description can cover a whole template, so a long run of steps may make the dialog lag behind the held arrow, for texts that nobody has time to read. A quick run of repeated steps should cost one description, shown shortly after the run ends and for the value it ends on. Single clicks, typed values, values set by code, the combo boxes and the check box should still refresh the summary immediately.

Today `connectUpdates` connects the `valueChanged` signal of `marginSpin`, `overlapSpin` and `rollWidthSpin` directly to `TemplateOptionsDialog::update`. When `describe_` is set, `update` ends with `summaryLabel->setText(describe_(options()))`. Every change of a length therefore pays for a full description before control returns to the event loop. That is harmless for one click, but a spin box whose arrow is held produces a stream of such changes.

The expensive part is `describe_`, not the widget calls around it. It is a callback that tells what the template will be for the current choices, so it probably runs `PlanTemplate`, and that function searches for the placement with the fewest sheets in the default layout. I have not measured it. The shape of the problem is clear without a figure: the work is done synchronously once per step, and each intermediate text is replaced by the next one.

Take a margin of 10,0 mm with the up arrow held until the box shows 30,0 mm. The step is 1, so the box changes 20 times and the present connections call `describe_` 20 times. With the new code, the step made by the press itself is described at once for 11,0 mm. The 19 repeated steps only restart a timer, and one more call describes 30,0 mm after the run. That is 2 calls in place of 20, provided the repeats arrive faster than the timer's interval.

The obvious tool is `setKeyboardTracking(false)`, but it solves a different problem. It holds back `valueChanged` while the user types, and it leaves the steps of a held arrow as they are. It would also leave `value()` behind the typed text until the box is committed, and `options()` has to report what the boxes hold.

Delaying every update would be simple too, but it would break a useful property. Code that calls `setValue` on a box and then reads `summaryLabel` gets the new text today, and tests may well depend on that. A delay after a combo box choice or a single click would also make the dialog feel slower for no gain. So I want to delay the repeated steps alone, which means the dialog has to know where a change comes from.

The signal does not carry that information, but the spin box has it. While an arrow button is held, `QAbstractSpinBox` makes its further steps from `timerEvent`, and a held key arrives in `keyPressEvent` with `isAutoRepeat()` true. A small local subclass, `LengthBox`, sets a flag around the base class handling of these two events and exposes it through `repeating()`. Because `valueChanged` is emitted synchronously inside that handling, a slot can read the flag and get the right answer. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public members of the dialog can stay plain `QDoubleSpinBox` pointers.

In `connectUpdates` I create one single-shot `QTimer` as a child of the dialog, with its `timeout` connected to `update`. A repeated step calls `start()`, which restarts the interval, so the timer fires only after the run has paused. I choose 250 ms because it should be longer than the usual repeat interval of a spin box and still short enough that the text seems to follow the release. If some style repeats more slowly than that, each step is described as it is now, only a little later.

An alternative is to let the timer run on during the hold and refresh the summary at a fixed rate. That would show some intermediate texts, but the description would still compete with the steps, and a slow one would still hold up the box. The number in the box moves at once in either case. I accept that the summary keeps its earlier text until the run pauses.

All other changes go through `updateNow`, which stops the timer and then calls `update`. If the user releases the margin arrow and picks another paper within 250 ms, `update` reads all boxes through `options()`, so the pending margin is already included and the timer would only repeat the same work. One shared timer is enough for the three boxes for the same reason: whichever change triggers the refresh, the refresh covers everything.

Some edge cases need no extra code. At the largest margin of 50,0 mm a held arrow no longer changes the value, so no signal restarts the timer and the summary settles on 50,0 mm even with the button still down. Pressing OK during the wait does not lose the last steps, because the boxes already hold the final value and `options()` reads them directly. If the dialog is destroyed before the timer fires, the timer is destroyed with it as its child.

The cast from `QDoubleSpinBox` to `LengthBox` in `connectUpdates` is valid only because `lengthBox` creates all three boxes, and a comment there says so. The opening comment of the file states that every change is connected to `update`. That is no longer exact for a held box, so it has to describe the delay. Typing remains as it is: each typed digit that gives a new valid value is still described at once, since such a key press is not an auto-repeat.

A test should pass a `describe` that counts its calls. Each `setValue` on a length box that changes the value must raise the count by one at once, with the summary already updated. Then the test sends `marginSpin` a key press for the up arrow marked as auto-repeat: `options().marginMm` must have moved while the count has not. After the matching key release and a wait somewhat longer than 250 ms, the count must have gone up by one and the summary must describe the final margin. A last case changes a combo box while the timer is pending and checks that the wait brings no second call.

@@ -2,7 +2,9 @@
  * A dialog that edits the TemplateOptions of a full-scale template: paper or roll width,
  * orientation, layout, margin, overlap and one piece. The constructor builds the widgets in Tab
  * order from the proposed options, lays them out, connects every change to update and calls update
- * once. update enables only the boxes that apply, and when describe_ is set it shows describe_'s
+ * once. A change calls update at once, except the repeated steps of a length box whose arrow or
+ * key is held: they call it together, shortly after the last of them.
+ * update enables only the boxes that apply, and when describe_ is set it shows describe_'s
  * text for options() in the summary. options() reads the current boxes back into a fresh
  * TemplateOptions.
  */
@@ -13,16 +15,51 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the repeated steps of a held box must pause before the summary follows them. Longer
+// than the usual interval between two such steps, so that a run of them ends in one update.
+constexpr int kSettleMs = 250;
+
+// A spin box that knows whether its value is changing because an arrow button or a key is held.
+// The first step of a press is not a repeat, nor is a value that is typed or set by code.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // To be read in a slot of valueChanged, which is emitted while the event is handled.
+    bool repeating() const { return repeating_; }
+
+protected:
+    // The base class makes the steps of a held arrow from its timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        repeating_ = true;
+        QDoubleSpinBox::timerEvent(event);
+        repeating_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        repeating_ = event->isAutoRepeat();
+        QDoubleSpinBox::keyPressEvent(event);
+        repeating_ = false;
+    }
+
+private:
+    bool repeating_ = false;
+};
 
 // Every length box has one decimal, a range from 0 to max, steps of 1 and a " mm" suffix. The
 // value is set after the range, so a proposed value above max is clamped to it.
 QDoubleSpinBox* lengthBox(QWidget* parent, double max, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new LengthBox(parent);
     // The decimal comma, as every length in the program.
     QLocale comma(QLocale::German, QLocale::Germany);
     comma.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -145,16 +182,32 @@
 {
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Runs out once the repeated steps of a held length box have paused.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TemplateOptionsDialog::update);
+    // update reads every box, so it also covers steps that still wait for the timer.
+    const auto updateNow = [this, settle] {
+        settle->stop();
+        update();
+    };
     // Every box and the check box recompute the enabled state and the summary as soon as they
-    // change.
-    connect(paperCombo, &QComboBox::currentIndexChanged, this, &TemplateOptionsDialog::update);
-    connect(orientationCombo, &QComboBox::currentIndexChanged, this,
-            &TemplateOptionsDialog::update);
-    connect(layoutCombo, &QComboBox::currentIndexChanged, this, &TemplateOptionsDialog::update);
-    connect(marginSpin, &QDoubleSpinBox::valueChanged, this, &TemplateOptionsDialog::update);
-    connect(overlapSpin, &QDoubleSpinBox::valueChanged, this, &TemplateOptionsDialog::update);
-    connect(onePieceCheck, &QCheckBox::toggled, this, &TemplateOptionsDialog::update);
-    connect(rollWidthSpin, &QDoubleSpinBox::valueChanged, this, &TemplateOptionsDialog::update);
+    // change; only the repeated steps of a held length box wait for the last of them.
+    connect(paperCombo, &QComboBox::currentIndexChanged, this, updateNow);
+    connect(orientationCombo, &QComboBox::currentIndexChanged, this, updateNow);
+    connect(layoutCombo, &QComboBox::currentIndexChanged, this, updateNow);
+    connect(onePieceCheck, &QCheckBox::toggled, this, updateNow);
+    for (QDoubleSpinBox* spin : {rollWidthSpin, marginSpin, overlapSpin}) {
+        // lengthBox made all three, so each is a LengthBox.
+        const auto* box = static_cast<const LengthBox*>(spin);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [box, settle, updateNow] {
+            if (box->repeating())
+                settle->start();
+            else
+                updateNow();
+        });
+    }
 }
 
 TemplateOptions TemplateOptionsDialog::options() const
@@ -189,7 +242,8 @@
     layoutCombo->setEnabled(sheets);
     rollWidthSpin->setEnabled(sheets && roll);
     overlapSpin->setEnabled(sheets);
-    // describe_ may be empty, in which case the summary stays blank.
+    // describe_ may be empty, in which case the summary stays blank. It may work out the whole
+    // template on each call, which is why connectUpdates spares it the steps of a held box.
     if (describe_)
         summaryLabel->setText(describe_(options()));
 }
